The extraction tests say that the session is closed after every run, but that holds only for the default session use. An extractor can also be told to keep the session open, or to read inside a transaction that the caller already holds, and the tests exercise neither. Please cover both. A kept session should stay open, be used again by the next run, keep its own search path and survive a stopped run. A run inside an open transaction should see uncommitted changes and leave that transaction to the caller. Callers who run statements after an extraction depend on this.

The check at the end of the empty-database test expects the connection to be closed, and its message reads "the session is closed after every run". That is too broad. TPGDBExtract has a SessionUse property with three values: Fresh closes the session at the end, while KeepOpen and InOpenTransaction leave it open. The message describes the default as if it were the only behaviour.

The wording is the smaller problem. A regression that closed the session under KeepOpen, or committed the caller's transaction under InOpenTransaction, would still satisfy a check that expects a closed connection. The callers hurt by such a regression are the ones that extract, run statements and extract again, because they would lose session settings or uncommitted work.

I start with the existing check. The empty-database test never chooses a session use, so it is the natural place to pin the default: SessionUse() is Fresh, and the connection is closed afterwards. The new message limits the claim to a run with the default session use. The check itself stays as strict as it is.

The new tests need to run SQL in the extractor's own session, and ScratchDatabase::Exec cannot do that, because it works on the database from outside the rig's connection. I therefore add a small helper, ExecIn, which asks the connection for a query, turns parameter checking off, puts the text in and calls ExecSQL. Using the access layer instead of raw pqxx is the point here: it is the route a real caller takes to the same session.

For KeepOpen, the first run starts with no open session. It has to open one and leave it connected, with no transaction pending, since the snapshot belongs to the run. Checking InTransaction() matters because a forgotten snapshot would leave the caller inside a read-only transaction, and the next CREATE TABLE would fail far from the cause.

Connected() alone cannot show that the second run reuses the session, because a closed and reopened connection also answers true. I considered comparing backend process ids, but that means reading a field value through the query. Setting application_name is simpler: it is a session setting that another connection can read in pg_stat_activity. After the second run I expect exactly "1" session named kept_session on the database.

The two outcomes differ clearly. If the second run silently reconnected, Connected() would be true in both cases, but the new session would not carry the name, so the count would drop to "0" once the old backend is gone. A backend takes a moment to exit, so such a regression could occasionally slip past this check. The check cannot fail wrongly for that reason, though, and that is the direction that matters for a stable suite.

The same test then switches back to Fresh and runs once more on the connection that is still open. The run has to end with Connected() false. I do not assert that the old backend has vanished from pg_stat_activity, because that would depend on how quickly the server cleans up.

The search path deserves a test of its own. The extractor empties the path while it reads definitions, so that the server writes qualified names, and it restores the path afterwards. With a fresh session nobody would notice a missed restore, but with a kept one the caller would. I set the path to the schema work, extract a database that has a view there, and then create the table landed without a schema. With the path restored, pg_tables has one row for work.landed. With an empty path left behind, the CREATE TABLE has no schema to go to and fails.

For InOpenTransaction I need a session and a transaction that the test itself holds. A first KeepOpen run provides the session and also a baseline: the table kept is there. Inside the transaction I create added and drop kept, then run again. The structure must now hold added and lack kept, which covers both directions of change and also shows that the structure is refilled and not merely extended.

That result alone does not prove that the transaction is still the caller's, since a run that committed it would give the same structure. So I check InTransaction() and ask from a second connection how many relations are called added, expecting "0". Reading pg_class from outside is not blocked by the locks of the open transaction. After Rollback() a KeepOpen run must find kept again and no added. If the run had committed, that last extraction would show the opposite.

A stopped run counts as a success but ends early, so it is a likely place for the clean-up to differ from a complete run. I request the stop at progress value 2 under KeepOpen. The table a must not have been read, the connection must stay open and no transaction may remain. A local flag then disarms the handler, and the next run on the same connection has to read the one table. This also shows that a stop does not carry over into a later run.

The stop request is shared across the process, so it has to be cleared straight after the run and before any assertion can leave the test. I also declare each rig after its scratch database. The rig, and with it the open session, is then destroyed before the database is dropped, which matters more now that these sessions outlive their runs.

I leave out what a failed run does to a kept session. When the server ends the session, it is not clear what Connected() should answer, and I would rather not fix an expectation that the extractor does not promise. The comment at the top of the test source lists the subjects it covers, so it gains the session as one of them. The new tests need a server and start with KELM_REQUIRE_SERVER() like their neighbours, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The extraction run against real databases of the test cluster: what an empty database
-// yields, progress and log lines, failures, the stop request, and what the catalog rows
-// put into tables, columns, domains and types.
+// yields, progress and log lines, failures, the stop request, what becomes of the session,
+// and what the catalog rows put into tables, columns, domains and types.
 
 #include "ExtractRig.h"
 #include "support/TestDb.h"
@@ -43,6 +43,15 @@
   for (int i = 0; i < list.Count(); ++i)
     keys.push_back(list.Strings(i));
   return keys;
+}
+
+// Runs SQL in the session that is open on CONNECTION, the one the extractor reads in.
+void ExecIn(TVEXCustomConnection &connection, const std::string &sql) {
+  std::unique_ptr<TVEXQuery> query = connection.CreateQuery(nullptr);
+  ASSERT_NE(query, nullptr);
+  query->SetParamCheck(false);
+  query->SQL().push_back(sql);
+  query->ExecSQL();
 }
 
 TEST(ExtractRun, EmptyDatabaseYieldsItsSchemasOnly) {
@@ -59,7 +68,8 @@
   EXPECT_EQ(rig.Objs().Dmn.Count(), 0);
   EXPECT_EQ(rig.Objs().ExtractFrom, efDatabase);
   EXPECT_EQ(rig.Objs().DatabaseType(), dbPostgreSQL);
-  EXPECT_FALSE(rig.connection->Connected()) << "the session is closed after every run";
+  EXPECT_EQ(rig.extractor->SessionUse(), TPGSessionUse::Fresh);
+  EXPECT_FALSE(rig.connection->Connected()) << "a run with the default session use closes its session";
 }
 
 // Temporary tables of other sessions live in their own "pg_temp_N" schemas, whatever N:
@@ -86,6 +96,47 @@
   EXPECT_EQ(Keys(rig.Objs().Sch), std::vector<std::string>{"public"});
   EXPECT_EQ(rig.Objs().Tbl.Count(), 0);
   EXPECT_EQ(rig.Objs().Gnr.Count(), 0);
+}
+
+TEST(ExtractRun, KeptSessionStaysOpenForTheNextRun) {
+  KELM_REQUIRE_SERVER();
+  ScratchDatabase db("xkeep");
+  db.Exec("CREATE TABLE t (id integer)");
+  ExtractRig rig(db.ConnInfo());
+  rig.extractor->SetSessionUse(TPGSessionUse::KeepOpen);
+
+  // No session is open yet: the run opens one and leaves it, without its own snapshot.
+  ASSERT_TRUE(rig.Run()) << ::testing::PrintToString(rig.errors);
+  ASSERT_TRUE(rig.connection->Connected());
+  EXPECT_FALSE(rig.connection->InTransaction());
+
+  // The name belongs to the session, so a session opened anew would not carry it.
+  ExecIn(*rig.connection, "SET application_name = 'kept_session'");
+  ASSERT_TRUE(rig.Run()) << ::testing::PrintToString(rig.errors);
+  EXPECT_EQ(rig.Objs().Tbl.Count(), 1);
+  EXPECT_TRUE(rig.connection->Connected());
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                      "AND application_name = 'kept_session'"), "1");
+
+  rig.extractor->SetSessionUse(TPGSessionUse::Fresh);
+  ASSERT_TRUE(rig.Run()) << ::testing::PrintToString(rig.errors);
+  EXPECT_FALSE(rig.connection->Connected());
+}
+
+// The run empties the search path while it reads definitions; a kept session gets its own back.
+TEST(ExtractRun, KeptSessionKeepsItsSearchPath) {
+  KELM_REQUIRE_SERVER();
+  ScratchDatabase db("xpath");
+  db.Exec("CREATE SCHEMA work; CREATE TABLE work.t (id integer); CREATE VIEW work.v AS SELECT id FROM work.t");
+  ExtractRig rig(db.ConnInfo());
+  rig.extractor->SetSessionUse(TPGSessionUse::KeepOpen);
+  ASSERT_TRUE(rig.Run()) << ::testing::PrintToString(rig.errors);
+
+  ExecIn(*rig.connection, "SET search_path TO work");
+  ASSERT_TRUE(rig.Run()) << ::testing::PrintToString(rig.errors);
+  EXPECT_NE(rig.Objs().Viw.Find("work.v"), nullptr);
+  ExecIn(*rig.connection, "CREATE TABLE landed (id integer)");
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'work' AND tablename = 'landed'"), "1");
 }
 
 TEST(ExtractRun, ProgressAndLogLinesOfAFullRun) {
@@ -120,6 +171,34 @@
                          "Parsing bodies...", "Linking dependencies..."}));
 }
 
+TEST(ExtractRun, RunInAnOpenTransactionSeesItsChanges) {
+  KELM_REQUIRE_SERVER();
+  ScratchDatabase db("xintrans");
+  db.Exec("CREATE TABLE kept (id integer)");
+  ExtractRig rig(db.ConnInfo());
+  TVEXCustomConnection &session = *rig.connection;
+  rig.extractor->SetSessionUse(TPGSessionUse::KeepOpen);
+  ASSERT_TRUE(rig.Run()) << ::testing::PrintToString(rig.errors);
+  EXPECT_NE(Table(rig, "public.kept"), nullptr);
+
+  session.StartTransaction();
+  ExecIn(session, "CREATE TABLE added (id integer)");
+  ExecIn(session, "DROP TABLE kept");
+  rig.extractor->SetSessionUse(TPGSessionUse::InOpenTransaction);
+  ASSERT_TRUE(rig.Run()) << ::testing::PrintToString(rig.errors);
+  EXPECT_NE(Table(rig, "public.added"), nullptr);
+  EXPECT_EQ(Table(rig, "public.kept"), nullptr);
+  // The transaction is still the caller's: open here, and its changes unseen elsewhere.
+  EXPECT_TRUE(session.InTransaction());
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM pg_class WHERE relname = 'added'"), "0");
+
+  session.Rollback();
+  rig.extractor->SetSessionUse(TPGSessionUse::KeepOpen);
+  ASSERT_TRUE(rig.Run()) << ::testing::PrintToString(rig.errors);
+  EXPECT_EQ(Table(rig, "public.added"), nullptr);
+  EXPECT_NE(Table(rig, "public.kept"), nullptr);
+}
+
 TEST(ExtractRun, KindsOutsideTheSelectionAreNotRead) {
   KELM_REQUIRE_SERVER();
   ScratchDatabase db("xkinds");
@@ -329,6 +408,31 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(rig.Objs().Tbl.Count(), 1);
   EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "Extracting views..."), 0);
+}
+
+TEST(ExtractRun, StopRequestLeavesAKeptSessionUsable) {
+  KELM_REQUIRE_SERVER();
+  ScratchDatabase db("xstop3");
+  db.Exec("CREATE TABLE a (id integer)");
+  ExtractRig rig(db.ConnInfo());
+  rig.extractor->SetSessionUse(TPGSessionUse::KeepOpen);
+  bool stop = true;
+  rig.extractor->SetOnProgressUpdate([&](TObject *, int value, int) {
+    if (stop && value == 2)
+      SetStopRequest(true);
+  });
+
+  const bool ok = rig.Run();
+  SetStopRequest(false);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(rig.Objs().Tbl.Count(), 0);
+  ASSERT_TRUE(rig.connection->Connected());
+  EXPECT_FALSE(rig.connection->InTransaction());
+
+  // The next run on the same connection is not stopped and reads the table.
+  stop = false;
+  EXPECT_TRUE(rig.Run()) << ::testing::PrintToString(rig.errors);
+  EXPECT_EQ(rig.Objs().Tbl.Count(), 1);
 }
 
 TEST(ExtractTables, ColumnsFromTheCatalog) {
